The memory tests compare filled and cleared bytes one at a time, and most failures do not say which byte was wrong. A damaged block, SAVE piece or arena chunk is therefore hard to trace. A failed comparison should give the offset, the size of the range, and the found and expected values.

Several promises in memory.h also need tests: ranges from low_level_get read as zero, memCopy gives whole, terminated copies, permRecord keeps its defaults and outlives a unit, and two arenas in use together never disturb each other. The existing checks must stay as strict.

The tests look at memory contents with hand-written loops, each of which runs ASSERT_EQ on one byte at a time. That catches damage, but the failure text depends on what the loop happens to stream. The loop over a random victim block streams the block's size, the loop over the surviving blocks streams nothing, and neither gives the offset of the bad byte. For an allocator the offset is the most useful clue, because it separates a damaged head from an overrun at the tail.

Take a victim block of 100 bytes filled with 0x41, whose byte 40 has become 0x42. The present assertion shows the two values and "of 100". It prints the expression old.bytes[i] but not the value of i, so 40 is lost. With the new check the failure says "byte 40 of 100 is 66 instead of 65", which gives offset, size, found value and expected value in one line.

The SAVE region loop is weaker still. Each piece is filled with its index masked by 0x7F, so piece 7 and piece 135 both expect the value 7. A failure there shows an expected 7 and names neither the piece nor the offset. I want the offset from the common check and the piece number from the loop itself, since only the loop knows it.

The loop after a fatal error already streams the byte and the number of the body that ran before. If byte 4096 of the blob holds 0xFF after body 7, it reports both numbers. The new form says "byte 4096 of 200000 is 255 instead of 0" and still streams "after body 7". Nothing that this loop tells today goes missing, and it now reads like the others.

I put the comparison into one function, allBytesAre, which returns testing::AssertionResult. The obvious alternative is to stream the index in every loop, but that repeats the same text in each place and leaves the next loop free to forget it. Another is to memcmp against a prepared buffer, which needs a second range of the same size and still gives no offset. An AssertionResult carries its own explanation, and the caller can stream more after it.

Strictness does not change. The function visits every offset from 0 up to but not including size and fails on the first byte that differs, which is where the ASSERT_EQ loops stop as well. The callers in the existing tests use ASSERT_TRUE, so a mismatch there still leaves the test at once. A block of size 0 passes, as it does today, because the loop body never runs. I convert both values to int for printing, so that they appear as numbers rather than characters.

With that check in place, the promises of memory.h that concern contents become cheap to test. The first is low_level_get, which is documented to give ranges that read as 0. The test takes two ranges of three pages and fills the first with 0xFF before it asks for the second. If the two shared any bytes, the second would not read as zero. It then fills the second and releases both.

It does this twice, because the interesting case is a range whose addresses were used before. The system is free to give other addresses in the second round, so I do not compare addresses and expect only zeros. I also keep the size a multiple of pageSize(), since the platform calls underneath are specified in whole pages. How low_level_rls treats odd sizes is a separate question that I don't want to settle by accident.

The second promise is memCopy, which gives a copy of length bytes with a NUL after them. Blocks of memAlloc are not cleared, so a forgotten terminator could go unnoticed on fresh memory that happens to be zero. For each length the test therefore first allocates length + 1 bytes, fills them with 0xFF and frees them. If memCopy draws on the same size classes, which it probably does, it gets that dirty block back. The test does not assert the address, because the header does not promise it.

The source text has a zero byte in the middle, so a copy that stops at the first NUL is found out. With length 8, the copy must hold "a name", the zero byte and "a", and then the terminator at index 8. All the copies are made before any is compared, and the source is overwritten in between. That way the comparison also shows that the copies neither alias the source nor overlap one another.

The third promise is permRecord. It constructs the record with placement new on permanent bytes, which are not cleared either, so the default member initialisers are what makes a new record well defined. The test checks those defaults, then stores a serial number and a link to the previous record in each. After memoryEndUnit it walks the chain back from serial 999 to 0 and expects a null link at the end. Any record that the end of the unit or a neighbour had overwritten would break the chain.

The fourth is two arenas alive at once. One has chunks of 0x1000 bytes and the other chunks of 0x5000. They take turns serving requests of 300 bytes, 200 each per round. That is 60000 bytes per arena and round, so both need more than one chunk. Every piece must be aligned to 8 and read as zero when it is handed out, and each arena writes its own fill value. After the second arena is reset, and in the last round freed, all pieces of the first must still hold 0x11.

The same test pins down that arenaInit gets no memory: head and cursor are null before the first request, as the header says. I leave tail and limit out, because the header does not say what they hold in that state. Both arenas are freed before the test ends, so nothing depends on how arena chunks relate to the end of a unit.

All of this stays inside the tests and uses only calls that memory.h and pages.h declare. No new include is needed: the vector and cstring headers are already there, and AssertionResult comes with gtest. In a sanitizer build the new tests touch only bytes within the sizes they asked for, so poisoning around the pieces should not trip them.

@@ -28,6 +28,16 @@
     resetCounters();
   }
 };
+
+// Whether each of the `size` bytes at `start` is `value`; if not, names the first that differs.
+testing::AssertionResult allBytesAre(const Byte* start, size_t size, Byte value) {
+  for (size_t at = 0; at < size; at++) {
+    if (start[at] == value) continue;
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(start[at])
+                                       << " instead of " << int(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 // True if `body` ends in a fatal error.
 bool endsUnit(void (*body)()) {
@@ -104,14 +114,13 @@
       // slot.
       const size_t victim = (random >> 4) % blocks.size();
       const Block old = blocks[victim];
-      for (uint32_t i = 0; i < old.size; i++) ASSERT_EQ(old.bytes[i], old.fill) << "of " << old.size;
+      ASSERT_TRUE(allBytesAre(old.bytes, old.size, old.fill));
       memFree(old.bytes);
       blocks[victim] = blocks.back();
       blocks.pop_back();
     }
     // The blocks still alive must keep their bytes until the end of the unit.
-    for (const Block& block : blocks)
-      for (uint32_t i = 0; i < block.size; i++) ASSERT_EQ(block.bytes[i], block.fill);
+    for (const Block& block : blocks) ASSERT_TRUE(allBytesAre(block.bytes, block.size, block.fill));
     blocks.clear();
     // The remaining blocks are left for memoryEndUnit, and the next unit must still work.
     memoryEndUnit();
@@ -142,7 +151,7 @@
     resetCounters();
     Byte* const blob = static_cast<Byte*>(allocateSAVEblob(200000));
     // A blob of the next unit must read as zero, even where earlier bodies wrote 0xFF.
-    for (size_t at = 0; at < 200000; at++) ASSERT_EQ(blob[at], 0) << "byte " << at << " after body " << i;
+    ASSERT_TRUE(allBytesAre(blob, 200000, 0)) << "after body " << i;
     // The next unit gets these bytes again, and must find them cleared.
     std::memset(blob, 0xFF, 200000);
     memoryEndUnit();
@@ -168,7 +177,7 @@
     pieces.push_back({start, size});
   }
   for (size_t i = 0; i < pieces.size(); i++)
-    for (size_t at = 0; at < pieces[i].size; at++) ASSERT_EQ(pieces[i].start[at], i & 0x7F);
+    ASSERT_TRUE(allBytesAre(pieces[i].start, pieces[i].size, Byte(i & 0x7F))) << "piece " << i;
   // The cursor never passes the end of the committed memory.
   EXPECT_LE(saveCursor, saveCommitEnd);
   Byte* const base = saveBase;
@@ -203,7 +212,7 @@
     EXPECT_EQ(again, first);
     // Reused bytes are zeroed again in each round, though the previous round filled them with
     // 0xFF.
-    for (int i = 0; i < 0x4F00; i++) ASSERT_EQ(again[i], 0);
+    ASSERT_TRUE(allBytesAre(again, 0x4F00, 0)) << "round " << round;
     std::memset(again, 0xFF, 0x4F00);
   }
   arenaFree(arena);
@@ -227,6 +236,92 @@
   // Comparing with std::string reads each copy as a C string, so every copy must end with a
   // terminator, and all of them survive the end of the unit.
   for (size_t i = 0; i < copies.size(); i++) ASSERT_EQ(copies[i], std::string("permanent", i % 10));
+}
+
+TEST_F(Memory, SystemRangesReadAsZero) {
+  const size_t size = 3 * pageSize();
+  // The second round may get the addresses that the first gave back, and must find them cleared.
+  for (int round = 0; round < 2; round++) {
+    Byte* const first = static_cast<Byte*>(low_level_get(size));
+    EXPECT_TRUE(allBytesAre(first, size, 0)) << "round " << round;
+    std::memset(first, 0xFF, size);
+    // Bytes shared with the first range would no longer be zero.
+    Byte* const second = static_cast<Byte*>(low_level_get(size));
+    EXPECT_TRUE(allBytesAre(second, size, 0)) << "round " << round;
+    std::memset(second, 0xFF, size);
+    low_level_rls(first, size);
+    low_level_rls(second, size);
+  }
+}
+
+TEST_F(Memory, BlockCopiesAreWholeAndTerminated) {
+  // The length alone decides where a copy ends, not the zero byte in the middle.
+  char text[] = "a name\0and more text";
+  const size_t whole = sizeof(text) - 1;
+  const std::vector<char> expected(text, text + whole);
+  std::vector<char*> copies;
+  for (size_t length = 0; length <= whole; length++) {
+    // Blocks are not cleared, so a used one shows whether the terminator is written.
+    void* const used = memAlloc(uint32_t(length + 1));
+    std::memset(used, 0xFF, length + 1);
+    memFree(used);
+    copies.push_back(memCopy(text, length));
+  }
+  // The copies must not depend on the source any more.
+  std::memset(text, 0xFF, whole);
+  for (size_t length = 0; length <= whole; length++) {
+    ASSERT_EQ(std::memcmp(copies[length], expected.data(), length), 0) << "length " << length;
+    ASSERT_EQ(copies[length][length], '\0') << "length " << length;
+  }
+}
+
+TEST_F(Memory, PermanentRecordsKeepTheirMembers) {
+  struct Record {
+    uint64_t serial = 7;
+    const Record* before = nullptr;
+  };
+  const Record* last = nullptr;
+  for (uint64_t i = 0; i < 1000; i++) {
+    Record* const record = permRecord<Record>();
+    // Permanent bytes are not cleared; the defaults of the record must be in place all the same.
+    ASSERT_EQ(record->serial, 7U);
+    ASSERT_EQ(record->before, nullptr);
+    record->serial = i;
+    record->before = last;
+    last = record;
+  }
+  memoryEndUnit();
+  for (uint64_t i = 1000; i-- > 0; last = last->before) {
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->serial, i);
+  }
+  EXPECT_EQ(last, nullptr);
+}
+
+TEST_F(Memory, ArenasKeepToTheirOwnBytes) {
+  Arena kept;
+  Arena reused;
+  arenaInit(kept, 0x1000);
+  arenaInit(reused, 0x5000);
+  // An arena gets no memory before its first request.
+  EXPECT_EQ(kept.head, nullptr);
+  EXPECT_EQ(kept.cursor, nullptr);
+  std::vector<Byte*> pieces;
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < 200; i++) {
+      for (Arena* const arena : {&kept, &reused}) {
+        Byte* const piece = static_cast<Byte*>(arenaAlloc(300, *arena));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0U);
+        ASSERT_TRUE(allBytesAre(piece, 300, 0)) << "round " << round << ", request " << i;
+        std::memset(piece, arena == &kept ? 0x11 : 0xEE, 300);
+        if (arena == &kept) pieces.push_back(piece);
+      }
+    }
+    // Giving up the bytes of one arena must leave those of the other alone.
+    round < 2 ? arenaReset(reused) : arenaFree(reused);
+    for (const Byte* piece : pieces) ASSERT_TRUE(allBytesAre(piece, 300, 0x11)) << "round " << round;
+  }
+  arenaFree(kept);
 }
 
 // Without this the sanitizer would see nothing of what goes wrong in our own allocators.
